On a serial line, the texts for NoReply and NoValidReply suggest that the sensor may be "set to a rate not tried" and list those rates. The list takes no account of the rate the line itself was set to, which is probed as well. With the line at 250000 bit/s, the text says that 250000 was tried and then offers 250000 as untried. The suggested rates should leave out every rate that the failure's detail names as tried, so that the user is not sent back to a setting already ruled out. Texts for other starting rates stay as they are.

The list of untried rates comes from ratesNeverTried(), which takes no argument. It walks scip::BIT_RATES_BPS and keeps each rate that is missing from FALLBACK_RATES_BPS. With the tables as they stand, the result is always 250000, 500000 and 750000. The function therefore assumes that the fallback table holds all the rates that the search uses.

That assumption is wrong. As SensorProbe.h describes it, findSensor() first probes at the rate the line is already set to and only then goes through the fallback rates. A program that opens the port at 250000, 500000 or 750000 bit/s has that rate tried first, yet the text still offers it as untried. Both serial texts that use the list are affected: the question built by noReplyQuestions() and the NoValidReply sentence.

Take a NoReply whose detail reads "at 250000, 19200, 115200, 57600 or 38400 bit/s". The present lines put that detail after "no reply from the sensor" and then ask whether the sensor is set to a rate not tried: "250000, 500000 or 750000 bit/s?". The line contradicts itself. With the new lines the question ends in "500000 or 750000 bit/s?". If the detail names only 19200, 115200, 57600 and 38400, all of them are in the fallback table already, so the list is still "250000, 500000 or 750000".

The information needed is already at hand, because the detail of these two failures is the rates tried. noReplyQuestions() even receives it under the name ratesTried, but only checks whether it is empty. I pass the detail on to the function that makes the list, which I rename to ratesNotTried() because its answer now depends on the search that just failed. The alternative is to hand the line's rate to failureText() as a separate parameter. That would change a declared interface and its callers for a value the text already contains.

I keep the check against FALLBACK_RATES_BPS beside the new one instead of relying on the detail alone. A detail may be empty, or may name fewer rates than the table holds, and in those cases the list must not grow beyond what it offers today. A rate is now offered when it is neither a fallback rate nor named in the detail, so the new condition can only shorten the list. The order still follows BIT_RATES_BPS, since the loop itself stays.

Reading the rates out of a text needs some care. A plain substring search would find "500000" inside "1500000", so a line opened at 1500000 bit/s would wrongly lose 500000 from its suggestions. The helper namesRate() therefore takes each whole run of digits and compares it with the rate written out by std::to_string. It converts nothing to a number, so a long run of digits cannot overflow. This does rely on the detail writing rates as plain digits. That is probably so, because listText() for rates is documented to write them that way, but the code that builds the detail still has to be checked.

The list cannot become empty in practice. The search uses one rate besides the fallback ones, so at most one of the three remaining rates drops out and at least two are left to name. I add no separate wording for an empty list. In NoReply, an empty detail still leads to the short question without any rates, because that branch of noReplyQuestions() comes first. In NoValidReply, an empty detail contains no digits, so the whole list appears as it does now.

Tests should pin down both failures on a serial path with 250000 in the detail, expecting "500000 or 750000" after "a rate not tried: ". One case with 750000 is also useful, because it removes the last item and so moves the "or". A detail that names only fallback rates should still give all three suggestions, and a detail with 1500000 should keep 500000 in the list, which guards the comparison of whole numbers. The comments on the list function and on the two cases need to say that the detail now decides which rates are offered.

@@ -60,14 +60,34 @@
     return host.substr(0, host.rfind('.') + 1) + "x";
 }
 
-// The rates SS names that finding the sensor never tries: "250000, 500000 or 750000".
-std::string ratesNeverTried() {
+// Whether one of the numbers in `text` is `rateBps`. Whole numbers are compared, so that
+// "1500000" does not count as 500000.
+bool namesRate(const std::string& text, long rateBps) {
+    constexpr char DIGITS[] = "0123456789";
+    const std::string wanted = std::to_string(rateBps);
+    std::size_t start = text.find_first_of(DIGITS);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+        if (text.compare(start, end - start, wanted) == 0) {
+            return true;
+        }
+        start = text.find_first_of(DIGITS, end);
+    }
+    return false;
+}
+
+// The rates SS names that finding the sensor has not tried: "250000, 500000 or 750000", less any
+// that `ratesTried` (the detail) names. The search begins at the rate the line is set to, which
+// may be one of these three.
+std::string ratesNotTried(const std::string& ratesTried) {
     std::vector<long> rates;
     // Worked out from the two tables, so the text follows when either changes; the rates come in
     // the order of BIT_RATES_BPS.
     for (long rate : scip::BIT_RATES_BPS) {
-        if (std::find(std::begin(FALLBACK_RATES_BPS), std::end(FALLBACK_RATES_BPS), rate) ==
-            std::end(FALLBACK_RATES_BPS)) {
+        const bool isFallback =
+            std::find(std::begin(FALLBACK_RATES_BPS), std::end(FALLBACK_RATES_BPS), rate) !=
+            std::end(FALLBACK_RATES_BPS);
+        if (!isFallback && !namesRate(ratesTried, rate)) {
             rates.push_back(rate);
         }
     }
@@ -87,7 +107,7 @@
         return "is it powered, and is this its port?";
     }
     return "is it powered, is this its port, or is it set to a rate not tried: " +
-           ratesNeverTried() + " bit/s?";
+           ratesNotTried(ratesTried) + " bit/s?";
 }
 
 // `detail`: the address as it must be written.
@@ -215,7 +235,8 @@
             // Only a network link fails so, whatever the device string says.
             return name + networkText(failure, device, detail, fileHere);
         // The detail is used twice: as the end of the first sentence, and in noReplyQuestions(),
-        // which asks about untried rates only when it is not empty.
+        // which asks about untried rates only when it is not empty, and then leaves out those it
+        // names.
         case Failure::NoReply:
             return name + "no reply from the sensor" + (detail.empty() ? "" : " " + detail) + " (" +
                    noReplyQuestions(detail) + " " + otherPorts(listPorts, another) + ")";
@@ -225,11 +246,12 @@
                    ", but a scan stream an earlier program left running still fills the line "
                    "(it has been told to stop: connect again)";
         // Unlike the network text, this one offers a wrong bit rate as a cause, since on a serial
-        // line that too gives bytes without meaning.
+        // line that too gives bytes without meaning. The rates the detail names were tried, so
+        // they are not offered again.
         case Failure::NoValidReply:
             return name + "bytes arrive, but no valid reply " + detail +
                    " (line noise on the cable, or the sensor is set to a rate not tried: " +
-                   ratesNeverTried() + " bit/s)";
+                   ratesNotTried(detail) + " bit/s)";
         case Failure::NotScip2:
             return name + "the reply is not SCIP 2.0 (" + (detail.empty() ? "" : detail + "; ") +
                    "firmware too old, or not this kind of sensor)";
